read_chk_ao can drop an answer-back that another process has just cached, even while free cache entries remain, and can read the file again for a line cached during its yield. The cache should stay effective when several lines check answer-backs at once.

read_chk_ao looks for the line in CashAO and, on a miss, chooses an entry: a free one with nl equal to -1, or otherwise an old one. Only then does it call rs_go, which lets other processes run. When it resumes it still uses the index in pick, although that choice and the earlier miss both describe the cache as it was before the yield. The value returned to the caller is not wrong, but the cache loses entries it should keep.

Take an empty cache and two processes checking lines 5 and 7. Under the present code, line 5 chooses entry 0 and yields, and line 7 then also finds entry 0 free and chooses it. Whichever resumes last overwrites the other's answer-back, while entry 1 is still free. With the yield placed before the choice, the process that resumes first fills entry 0, and the other then sees it taken and chooses entry 1. If both processes ask for line 5, today both go to the file; after the change the second finds line 5 cached when it resumes and returns without a disk read.

The yield itself should stay, because it gives the other processes a turn before a disk access. Checking after the yield whether pick is still free would not be enough: the line itself may have been cached meanwhile, and an old entry may have been used again. I therefore yield right after the first miss, repeat the lookup, and only then choose an entry. Both lookups need the same copying and time stamping, so they share one small static helper. I also take now after the yield, so that ages are compared with the current clock.

A hit on the first lookup still returns without yielding, and while START_ZUV is set there is neither a yield nor a second lookup. The code that runs between the choice and the filling of the entry must not yield; the file calls there probably do not, but that should be checked. A test should run two processes that miss on different lines and expect both lines in CashAO afterwards, then two that miss on the same line and expect a single entry for it.

@@ -302,17 +302,30 @@
 
 // ---------------------------------------------------------------- answer-back
 
-int read_chk_ao(int16_t nl, char* ao) {
-  if (!ao) return 0;
-  ao[0] = 0;
-  uint32_t now = zuv_now();
+// The line's answer-back from the cache, its entry marked as used now; 0
+// when the line is not cached.
+static int cached_ao(int16_t nl, char* ao) {
   for (CASH_AO& c : CashAO)
     if (c.nl == nl) {
       std::memcpy(ao, c.AO, 20);
       ao[20] = 0;
-      c.tm = now;
+      c.tm = zuv_now();
       return 1;
     }
+  return 0;
+}
+
+int read_chk_ao(int16_t nl, char* ao) {
+  if (!ao) return 0;
+  ao[0] = 0;
+  if (cached_ao(nl, ao)) return 1;
+  // Other processes may change the cache during the yield: the line is looked
+  // up again and the entry chosen only after it.
+  if (!START_ZUV) {
+    rs_go();
+    if (cached_ao(nl, ao)) return 1;
+  }
+  const uint32_t now = zuv_now();
   int pick = -1;
   for (int i = 0; i < Q_CASH_AO && pick < 0; ++i)
     if (CashAO[i].nl == -1) pick = i;
@@ -327,7 +340,6 @@
     }
   }
   if (pick < 0) pick = 0;
-  if (!START_ZUV) rs_go();
   CASH_AO& c = CashAO[pick];
   // The entry is taken only once its read has succeeded.
   char tmp[21];
